The tests for refused password changes say too little when they fail, and they leave part of the refusal path untested. Two of the three refusal cases are traced under the same text, so a failure does not show which one broke. The entry routine's unknown-user test checks the exception type but not its message. Another test reads the first shown dialog without making sure there is one. Please make these failures identifiable and safe. Also cover a mismatched confirmation at the entry routine, both when the user tries again and when the user cancels.

The table of refused changes holds three cases, and the loop labels each one with SCOPED_TRACE(c.New). The first two cases both use "WINTER2025" as the new password. One has "WRONG" as the old password and the other has "WINTER2026" as the confirmation. If a check on the warning fails, the trace reads "WINTER2025" for either of them, so the label does not do its job for exactly the two cases that are easiest to confuse.

I give each case its own Name and trace that instead. With the present lines, a failure in the second case is traced as "WINTER2025". With the new lines it is traced as "mismatched confirmation", while the first case is traced as "wrong old password". The third case, whose new password is "SHORT1", is already distinct, but it gets "new password too short" so that all three labels describe the refusal rather than one of its inputs.

I could trace c.Warning instead, because the three warnings differ and no new member would be needed. I decide against it for two reasons. The mismatch warning probably contains a line break, which reads badly in a trace. The warning is also an expected value, so two future cases with the same warning would bring the ambiguity back. A separate name depends on nothing else in the row.

Name goes first in TCase, and since the rows use positional initialisation, each row has to start with its name. The passwords, the warnings, the OldKept values and the focus fields keep their values and their order after it. This matters because Old, New and Confirm are also const char*, so a forgotten name would shift the values without a type error among those members. I therefore check each row against the struct.

The second weakness concerns unknown users. The test on the model catches EUserDoesNotExist and compares the message for "o'hara". The test on the entry routine uses EXPECT_THROW with "NOBODY", which accepts any message as long as the type is right. If the routine threw EUserDoesNotExist with an empty text or with the wrong name, that test would still pass. The text is what a user would probably read, so it deserves a check there too.

The model declares its message as "User 'NAME' does not exist.", so for "NOBODY" the expected text is "User 'NOBODY' does not exist.". Under the present lines that text is never compared. Under the new lines a message such as "User '' does not exist." fails with both strings printed. The check that no password dialog has been shown stays next to it, so the test still pins that the refusal comes first.

Writing a second try and catch block would repeat what the model test already does. I put that pattern into a small fixture helper, UnknownUserMessage, which runs an action and returns the message of the EUserDoesNotExist it throws. The helper is a template over the action, so a lambda can be passed directly. Both tests then compare its result with the expected text, and the doubled quote in 'O''HARA' stays pinned as before.

When the action throws nothing, the helper records a failure that names the missing exception, which says more than the present "no error". It then returns an empty QString, so the comparison after it fails as well. That second failure is harmless, because it cannot hide the first. I do not catch other exception types in the helper. An unexpected one leaves it and reaches GoogleTest, just as it leaves the present catch block, and GoogleTest reports what it says.

The third weakness is the read of ShownPasswordDialogs()[0] after the entry routine has run with its own access module. The preceding checks are EXPECT checks, so the test goes on even when the routine returns false. If no dialog has been recorded, indexing the empty vector is undefined behaviour and may bring down the whole test program. An ASSERT_EQ on the size stops this test with a readable failure and also pins that one dialog is shown, not two.

That leaves the refusal path through the entry routine itself. The scripted dialogs take the next attempt when one is refused, as a user would try again, and they count the OK presses. I use that for a first attempt of "WINTER2025" confirmed as "WINTER2026", followed by "WINTER2025" with a matching confirmation. The routine should return true and give back "WINTER2025", with a single mismatch warning, one dialog and two attempts. The access module should then accept the new password.

The opposite outcome matters as much: the same mismatched attempt, followed by a cancel. Here the routine should return false after one warning and one attempt, the dialog should be recorded as not changed, and DEMO should still be accepted with "DEMO2024", which is the password the test database gives that user. This would catch a routine that reports success, or stores the password, merely because OK was pressed. I do not check the NewPassword output after a cancel, because its documented meaning covers only a changed password.

Both new tests pass Access.get() and do not require the old password, so they need no configuration environment and stay on the refusal itself. They share the mismatch text with the table through kMismatch, so the expected wording is kept in one place. All of these expectations rest on the documented behaviour of the model, the entry routine and the scripted dialogs, so the program itself should need no change. What remains to be done is to run the whole security test suite and confirm it.

@@ -32,6 +32,19 @@
     return Model->Ok();
   }
 
+  // Runs AAction and returns the message of the EUserDoesNotExist it throws. When it throws
+  // nothing, the test fails and the message is empty.
+  template <typename TAction>
+  static QString UnknownUserMessage(const TAction& AAction) {
+    try {
+      AAction();
+    } catch (const EUserDoesNotExist& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "EUserDoesNotExist was expected, but nothing was thrown";
+    return QString();
+  }
+
   std::unique_ptr<TdtmAccess> Access;
   // It is declared after Access so that it is destroyed first.
   std::unique_ptr<TChangePasswordModel> Model;
@@ -46,6 +59,7 @@
   EXPECT_EQ(Model->FocusField(), TChangePasswordField::cpfOldPassword);
 
   struct TCase {
+    const char* Name;  // traced, so it must differ from case to case
     const char* Old;
     const char* New;
     const char* Confirm;
@@ -53,15 +67,16 @@
     bool OldKept;
     TChangePasswordField Focus;
   } cases[] = {
-      {"WRONG", "WINTER2025", "WINTER2025", "The old password is incorrect.", false,
-       TChangePasswordField::cpfOldPassword},
-      {"demo2024", "WINTER2025", "WINTER2026", kMismatch, true,
+      {"wrong old password", "WRONG", "WINTER2025", "WINTER2025", "The old password is incorrect.",
+       false, TChangePasswordField::cpfOldPassword},
+      {"mismatched confirmation", "demo2024", "WINTER2025", "WINTER2026", kMismatch, true,
        TChangePasswordField::cpfNewPassword},
-      {"DEMO2024", "SHORT1", "short1", "The password must be at least 8 characters long.", true,
+      {"new password too short", "DEMO2024", "SHORT1", "short1",
+       "The password must be at least 8 characters long.", true,
        TChangePasswordField::cpfNewPassword},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.New);
+    SCOPED_TRACE(c.Name);
     Prompts.ClearPrompts();
     EXPECT_FALSE(Ok(c.Old, c.New, c.Confirm));
     EXPECT_EQ(Texts(TPromptKind::pkWarning), QStringList({c.Warning}));
@@ -89,13 +104,9 @@
 }
 
 TEST_F(ChangePasswordModelTest, UnknownUserIsAnError) {
-  try {
-    Model->SetUserName("o'hara");
-    FAIL() << "no error";
-  } catch (const EUserDoesNotExist& e) {
-    // The message shows the name capitalised with its quote doubled.
-    EXPECT_EQ(e.Message(), "User 'O''HARA' does not exist.");
-  }
+  // The message shows the name capitalised with its quote doubled.
+  EXPECT_EQ(UnknownUserMessage([this] { Model->SetUserName("o'hara"); }),
+            "User 'O''HARA' does not exist.");
 }
 
 TEST_F(ChangePasswordModelTest, MessagePanelShowsOnlyAGivenMessage) {
@@ -119,6 +130,7 @@
   // The requireOld argument reaches the shown dialog, and the new password comes back in capitals.
   EXPECT_TRUE(ShowChangePasswordDialog("DEMO", true, QString(), nullptr, &newPassword));
   EXPECT_EQ(newPassword, "WINTER2025");
+  ASSERT_EQ(Dialogs.ShownPasswordDialogs().size(), 1u);
   EXPECT_TRUE(Dialogs.ShownPasswordDialogs()[0].RequireOldPassword);
   EXPECT_EQ(dtmAccess, nullptr);
   EXPECT_TRUE(Access->CheckUserPassWord("DEMO", "WINTER2025"));
@@ -126,9 +138,35 @@
 
 TEST_F(ChangePasswordModelTest, EntryRoutineRefusesAnUnknownUserBeforeShowingAnything) {
   // An unknown user throws before any dialog is recorded.
-  EXPECT_THROW(ShowChangePasswordDialog("NOBODY", false, QString(), Access.get()),
-               EUserDoesNotExist);
+  const QString message = UnknownUserMessage(
+      [this] { ShowChangePasswordDialog("NOBODY", false, QString(), Access.get()); });
+  EXPECT_EQ(message, "User 'NOBODY' does not exist.");
   EXPECT_TRUE(Dialogs.ShownPasswordDialogs().empty());
 }
 
+TEST_F(ChangePasswordModelTest, EntryRoutineWarnsOfARefusedAttemptAndTakesTheNext) {
+  // The first confirmation differs; the second attempt repeats the new password.
+  Dialogs.AddPasswordChange("WINTER2025", "WINTER2026");
+  Dialogs.AddPasswordChange("WINTER2025");
+  QString newPassword;
+  EXPECT_TRUE(ShowChangePasswordDialog("DEMO", false, QString(), Access.get(), &newPassword));
+  EXPECT_EQ(newPassword, "WINTER2025");
+  EXPECT_EQ(Texts(TPromptKind::pkWarning), QStringList({kMismatch}));
+  ASSERT_EQ(Dialogs.ShownPasswordDialogs().size(), 1u);
+  EXPECT_EQ(Dialogs.ShownPasswordDialogs()[0].Attempts, 2);
+  EXPECT_TRUE(Dialogs.ShownPasswordDialogs()[0].Changed);
+  EXPECT_TRUE(Access->CheckUserPassWord("DEMO", "WINTER2025"));
+}
+
+TEST_F(ChangePasswordModelTest, EntryRoutineKeepsThePasswordWhenARefusedChangeIsCancelled) {
+  Dialogs.AddPasswordChange("WINTER2025", "WINTER2026");
+  Dialogs.AddPasswordCancel();
+  EXPECT_FALSE(ShowChangePasswordDialog("DEMO", false, QString(), Access.get()));
+  EXPECT_EQ(Texts(TPromptKind::pkWarning), QStringList({kMismatch}));
+  ASSERT_EQ(Dialogs.ShownPasswordDialogs().size(), 1u);
+  EXPECT_EQ(Dialogs.ShownPasswordDialogs()[0].Attempts, 1);
+  EXPECT_FALSE(Dialogs.ShownPasswordDialogs()[0].Changed);
+  EXPECT_TRUE(Access->CheckUserPassWord("DEMO", "DEMO2024"));
+}
+
 }  // namespace
